The tests for the level result check when each delayed effect arrives, but nearly always with game time running at normal speed. There, a delay counted in real time looks the same as one counted in game time. Of all the waits, just the success dialog is tested across a pause, and that test ignores the stored coins and the unlock. Please cover the fail dialog, the rating pop-up, its closing after a rating and the store page in the same way, with the freeze at different points of the wait. Also cover the two-star rating, and give each delay a single definition.

The delays in these tests are pinned from both sides: a test runs to one frame before the due moment, expects nothing, runs one more frame and expects the effect. That fixes the length of a delay precisely, but it does not fix which clock the delay is measured on. While the time scale is 1, game time and real time advance together, so a handler that waited in real seconds would pass these checks.

The distinction matters in this game because it stops time itself. Pausing puts the time scale at 0, and so does the fail dialog. A success dialog that opened behind the pause menu, or a store page that opened while the game stood still, would be a visible fault. Component::Invoke is documented as running in scaled game time, so game time is the contract to hold these effects to.

Today the success dialog is the one wait with such a test. It runs 1.0 s, pauses for 5 s, then runs 0.95 s and 0.05 s. It looks at dia_success alone, however. The unlock of the next level and the payment into TotalScore are supposed to arrive together with the dialog, and a regression that wrote them during the pause would go unnoticed there.

For the fail dialog, take FailFunction on level 3. The present test runs 1.45 s, which is 29 frames of 0.05 s, finds dia_failed inactive, and finds it active after the thirtieth frame. A wait of 1.5 real seconds gives exactly the same two answers. If time is stopped for 6 real seconds after 14 of those frames, the two clocks separate: the game-time wait still has 16 frames to go, whereas a real-time wait would already have opened the dialog during the freeze.

I considered writing a pause variant of every existing test, modelled on the success one. That would repeat the same split-run arithmetic for the fail dialog, the pop-up, both closing times and the store page, and it would still try only one position for the freeze. A table fits better, because the cases differ in just four things: the level, the call that starts the wait, the length of the wait and the condition that shows its end. A parameterised suite with a case struct and a PrintTo is also how the star ratings are already organised.

The position of the freeze is a second parameter, combined with the table. Freezing directly after the handler catches a wait that records its start on the wrong clock. Freezing midway is the ordinary case. Freezing when a single frame is left is the strictest, since any amount of leaked time ends the wait. Six waits at three positions give eighteen runs, and each run is a separate test with a fresh engine. That separation is useful for the fail dialog, which leaves the time scale at 0; looping over positions inside one test would carry that state into the next Play.

The midway position has a further benefit for the two chained effects. The rating pop-up comes 4.25 s after SuccessFunction, so 84 frames precede the last one and the middle falls at 42 frames, or 2.1 s. That is just after the success dialog opens at 2.0 s, so the freeze lands in the second of the two waits, while the freeze at the start lands in the first. For the store page the middle is 11 frames, or 0.55 s, just after the pop-up closes at 0.5 s. A wait that lost its remaining time at either transition would show up.

I stop time through Time::SetTimeScale and not through Btn_Paused. The win test expects btn_pause to be hidden once the success dialog is up, so the button is not a natural way to freeze the later waits, and Btn_Paused also opens a dialog and touches the sound. What the waits depend on is the time scale. The existing pause test keeps using the real buttons, so the path a player takes stays covered too.

A freeze that did not actually happen would make the whole table meaningless, or make it fail in a confusing way. The helper that stops time therefore checks both clocks itself: GameTime has to be the same before and after the frozen frames, and RealTime has to have advanced by the requested seconds. It then puts the scale back to 1, which is the value each of these waits starts with. The freeze lasts 6 s because the longest wait is 4.25 s; a wait running on real time is certain to end inside it.

I count frames in the table instead of subtracting seconds. The number of frames before the last one is worked out once from the delay, and the freeze splits that whole number in two. No rounding can then shift a frame from one side to the other, and the game time summed over the run is built from the same 0.05 s steps as in the tests that run straight through. The frozen frames contribute zero, so the due frame must be the same one that those tests already establish.

With a table that lists the delays, the same figures would stand in two places: 2.0 and 1.95 in the win test, 1.45 in the fail test, 2.0 + 2.2 for the pop-up, 1.2 for the store page. I give each delay one named constant and express the existing runs through it, with kFrame as the step. The values stay as they are. For instance, 2.0 minus 0.05 still comes to 39 frames, and 2.0 + 2.25 minus 0.05 still comes to 84. The pop-up delay needs a comment, because these tests observe it only to the nearest frame: it is closed at 4.2 s and open at 4.25 s.

The pause test for the win gets stored values beforehand: level 3 locked and 50 coins. During the pause and again one frame before the dialog, all three things have to be untouched: the dialog, the lock and the total. On the due frame the lock becomes 0 and the total becomes 50 plus the sum in scoreText, which the win test already expects to be shown directly after SuccessFunction. Reading the sum from there avoids stating another figure for level 2. The win test gains the matching check that the next level is still locked one frame early, which until now it only checks for the coins.

The two-star rating is the one value between 1 and 5 missing from the ratings table. The rule there is that three or fewer stars close the pop-up at 1.25 s without opening the store, so it becomes one more row. In the new table one low and one high rating are enough, since the face and star images are not its subject.

What the suite should pin down is therefore this: before the freeze, after it and one frame before the due moment, the effect is absent; on the due frame it is present. I also assert that the effect is absent directly after the starting call. That matters for the rows where the pop-up closes, because a pop-up that never opened would otherwise count as closed. None of the existing expectations is dropped or relaxed, and only test code is involved, so the game itself behaves as before.

@@ -6,8 +6,15 @@
  * just short of the due moment and a small one that reaches it. Stored values go into Prefs before
  * Play, while sounds and ad calls left by the start are cleared after it, so that a later check
  * sees the handler's own work.
+ *
+ * The waits between a handler and its delayed effect count game time. Their lengths are named once
+ * below, and FrozenWaitTest stops the time scale inside each of them to prove that real time adds
+ * nothing.
  */
 #include "GamePlayFixture.h"
+
+#include <tuple>
+
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -22,6 +29,27 @@
 namespace {
 
 using engine::Prefs;
+
+// Game seconds from a handler to its delayed effect, shared by the tests that run straight through
+// a wait and by the table of FrozenWaitTest.
+constexpr double kWinDialogDelay = 2.0;   // SuccessFunction to dia_success
+constexpr double kFailDialogDelay = 1.5;  // FailFunction to dia_failed
+constexpr double kRatingDelay = 2.25;     // dia_success to rateUsPopup, as seen in whole frames
+constexpr double kHighRatingClose = 0.5;  // four or five stars to the pop-up closing
+constexpr double kLowRatingClose = 1.25;  // three stars or fewer to the pop-up closing
+constexpr double kStorePageDelay = 1.2;   // four or five stars to the store page
+
+// Stops game time for that many real seconds, then lets it run at normal speed again. The clock
+// checks make sure that the freeze was one: real time went by and game time did not.
+void FreezeGameTime(GamePlayTest& test, double realSeconds) {
+    const double gameBefore = engine::Time::GameTime();
+    const double realBefore = engine::Time::RealTime();
+    engine::Time::SetTimeScale(0.0f);
+    test.Run(realSeconds);
+    EXPECT_DOUBLE_EQ(engine::Time::GameTime(), gameBefore);
+    EXPECT_NEAR(engine::Time::RealTime() - realBefore, realSeconds, 0.001);
+    engine::Time::SetTimeScale(1.0f);
+}
 
 // ratingOffered says whether the win should also schedule the rating pop-up, which differs between
 // the neighbouring levels 7 and 8.
@@ -52,11 +80,13 @@
     // shown at once but reaches TotalScore with the dialog, hence the check for 50 at 1.95 s.
     const int coins = 100 * (level + 1);
     EXPECT_EQ(TextOf("scoreText"), std::to_string(coins));
-    Run(1.95);
+    Run(kWinDialogDelay - kFrame);
     EXPECT_FALSE(Active("dia_success"));
     EXPECT_EQ(Prefs::GetInt("TotalScore"), 50);
-
-    Run(0.05);
+    // The unlock waits for the dialog just as the coins do.
+    if (level < 24) EXPECT_EQ(Prefs::GetInt(nextLock), 1);
+
+    Run(kFrame);
     EXPECT_TRUE(Active("dia_success"));
     EXPECT_TRUE(Active("coinSound"));
     EXPECT_FALSE(Active("btn_pause"));
@@ -87,7 +117,7 @@
         // nothing fits. Both totals must end at the limit.
         Play(7);
         ui().SuccessFunction();
-        Run(2.0);
+        Run(kWinDialogDelay);
         EXPECT_EQ(Prefs::GetInt("TotalScore"), 2147483647);
         EXPECT_EQ(TextOf("TotalEarning"), "2147483647");
     }
@@ -101,9 +131,9 @@
         Prefs::SetInt("GameRated", rated);
         Play(8);
         ui().SuccessFunction();
-        Run(2.0 + 2.2);
+        Run(kWinDialogDelay + kRatingDelay - kFrame);
         EXPECT_FALSE(Active("rateUsPopup"));
-        Run(0.05);
+        Run(kFrame);
         EXPECT_EQ(Active("rateUsPopup"), rated == 0);
     }
 }
@@ -117,25 +147,36 @@
     EXPECT_FALSE(Active("rateUsPopup"));
     ui().Dia_Success();
     ui().dia_success->SetActive(false);  // left before the pop-up was due
-    Run(2.3);
+    Run(kRatingDelay + kFrame);
     EXPECT_FALSE(Active("rateUsPopup"));
     EXPECT_EQ(Prefs::GetInt("GameRated"), 0);
 }
 
 TEST_F(GamePlayTest, PausingBetweenTheWinAndTheDialogDelaysTheDialog) {
+    Prefs::SetInt("lvl_lockstate3", 1);
+    Prefs::SetInt("TotalScore", 50);
     Play(2);
     ui().SuccessFunction();
+    const int coins = std::stoi(TextOf("scoreText"));
+    // The unlock and the coins belong to the dialog, so a pause must hold them back with it.
+    const auto expectPending = [&] {
+        EXPECT_FALSE(Active("dia_success"));
+        EXPECT_EQ(Prefs::GetInt("lvl_lockstate3"), 1);
+        EXPECT_EQ(Prefs::GetInt("TotalScore"), 50);
+    };
     // The two-second wait counts game time: 1.0 s before the pause plus 0.95 s and 0.05 s after it
     // make 2.0 s, and the 5 s spent paused add nothing.
     Run(1.0);
     ui().Btn_Paused();
     Run(5.0);
-    EXPECT_FALSE(Active("dia_success"));
+    expectPending();
     ui().Btn_Resume();
-    Run(0.95);
-    EXPECT_FALSE(Active("dia_success"));
-    Run(0.05);
+    Run(kWinDialogDelay - 1.0 - kFrame);
+    expectPending();
+    Run(kFrame);
     EXPECT_TRUE(Active("dia_success"));
+    EXPECT_EQ(Prefs::GetInt("lvl_lockstate3"), 0);
+    EXPECT_EQ(Prefs::GetInt("TotalScore"), 50 + coins);
 }
 
 TEST_F(GamePlayTest, FailDialogFreezesTheGameAndWritesNothing) {
@@ -145,12 +186,12 @@
     Play(3);
     ui().FailFunction();
     EXPECT_TRUE(Sound("FailSOUND").isPlaying());
-    Run(1.45);
+    Run(kFailDialogDelay - kFrame);
     EXPECT_FALSE(Active("dia_failed"));
     // The game runs on during the 1.5 s before the dialog. Freezing it earlier would also stop the
     // game-time wait that opens the dialog.
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
-    Run(0.05);
+    Run(kFrame);
     EXPECT_TRUE(Active("dia_failed"));
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(engine::AudioListener::IsPaused());
@@ -302,9 +343,9 @@
     const auto store = GameLinks::Get("storePage");
     ASSERT_TRUE(store);
     if (c.opensStore) {
-        runUntil(1.2 - kFrame);
+        runUntil(kStorePageDelay - kFrame);
         EXPECT_TRUE(engine::Application::OpenedUrls().empty());
-        runUntil(1.2);
+        runUntil(kStorePageDelay);
     }
     // Running on to 3 s shows that the page opens once at most, and not at all for low ratings.
     runUntil(3.0);
@@ -315,9 +356,83 @@
     EXPECT_FALSE(Active("rateUsPopup"));
 }
 INSTANTIATE_TEST_SUITE_P(Ratings, StarsTest,
-                         ::testing::Values(StarsCase{5, 0.5, true}, StarsCase{4, 0.5, true}, StarsCase{3, 1.25, false},
-                                           StarsCase{1, 1.25, false}),
+                         ::testing::Values(StarsCase{5, kHighRatingClose, true}, StarsCase{4, kHighRatingClose, true},
+                                           StarsCase{3, kLowRatingClose, false}, StarsCase{2, kLowRatingClose, false},
+                                           StarsCase{1, kLowRatingClose, false}),
                          [](const auto& info) { return std::to_string(info.param.num) + "Stars"; });
+
+// One wait of the level result: the level to play, the call that starts the wait, its length in
+// game seconds and the sign that it is over.
+struct WaitCase {
+    const char* name;
+    int level;
+    void (*start)(GamePlayTest&);
+    double delay;
+    bool (*over)(const GamePlayTest&);
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+// Where in the wait game time stops: before its first frame, halfway, or with one frame left.
+enum class FreezeAt { Start, Middle, LastFrame };
+const char* FreezeName(FreezeAt at) {
+    return at == FreezeAt::Start ? "FrozenAtStart" : at == FreezeAt::Middle ? "FrozenMidway" : "FrozenOnLastFrame";
+}
+void PrintTo(FreezeAt at, std::ostream* os) { *os << FreezeName(at); }
+
+// Rates through the pop-up, over a success dialog that is switched on without a win.
+void RateWith(GamePlayTest& test, int num) {
+    test.ui().dia_success->SetActive(true);
+    test.ui().ShowRatePopup();
+    test.ui().Stars(num);
+}
+
+class FrozenWaitTest : public GamePlayTest,
+                       public ::testing::WithParamInterface<std::tuple<WaitCase, FreezeAt>> {};
+
+TEST_P(FrozenWaitTest, RealTimeAddsNothingAndTheWaitEndsOnItsFrame) {
+    const WaitCase& c = std::get<0>(GetParam());
+    const FreezeAt at = std::get<1>(GetParam());
+    Play(c.level);
+    c.start(*this);
+    // Also shows that the pop-up is open in the rows that wait for it to close.
+    ASSERT_FALSE(c.over(*this));
+
+    // The frames of the wait except the last. The freeze splits them in two, and counting frames
+    // instead of seconds keeps rounding from moving one across the split.
+    const int early = static_cast<int>(c.delay / kFrame + 0.5) - 1;
+    const int before = at == FreezeAt::Start ? 0 : at == FreezeAt::Middle ? early / 2 : early;
+    Frames(before, kFrame);
+    EXPECT_FALSE(c.over(*this)) << "over before the freeze";
+    // Longer than the longest wait of the table, so a wait in real time would end in here.
+    FreezeGameTime(*this, 6.0);
+    EXPECT_FALSE(c.over(*this)) << "over during the freeze";
+    Frames(early - before, kFrame);
+    EXPECT_FALSE(c.over(*this)) << "over too early after the freeze";
+    Frames(1, kFrame);
+    EXPECT_TRUE(c.over(*this)) << "not over when due";
+}
+// The middle of RatingPopup falls after the success dialog has opened, and the middle of StorePage
+// after the pop-up has closed, so these two rows freeze the later part of their sequence as well.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, FrozenWaitTest,
+    ::testing::Combine(
+        ::testing::Values(
+            WaitCase{"WinDialog", 7, [](GamePlayTest& t) { t.ui().SuccessFunction(); }, kWinDialogDelay,
+                     [](const GamePlayTest& t) { return t.Active("dia_success"); }},
+            WaitCase{"FailDialog", 3, [](GamePlayTest& t) { t.ui().FailFunction(); }, kFailDialogDelay,
+                     [](const GamePlayTest& t) { return t.Active("dia_failed"); }},
+            WaitCase{"RatingPopup", 8, [](GamePlayTest& t) { t.ui().SuccessFunction(); },
+                     kWinDialogDelay + kRatingDelay, [](const GamePlayTest& t) { return t.Active("rateUsPopup"); }},
+            WaitCase{"HighRatingClose", 0, [](GamePlayTest& t) { RateWith(t, 5); }, kHighRatingClose,
+                     [](const GamePlayTest& t) { return !t.Active("rateUsPopup"); }},
+            WaitCase{"LowRatingClose", 0, [](GamePlayTest& t) { RateWith(t, 1); }, kLowRatingClose,
+                     [](const GamePlayTest& t) { return !t.Active("rateUsPopup"); }},
+            WaitCase{"StorePage", 0, [](GamePlayTest& t) { RateWith(t, 5); }, kStorePageDelay,
+                     [](const GamePlayTest&) { return !engine::Application::OpenedUrls().empty(); }}),
+        ::testing::Values(FreezeAt::Start, FreezeAt::Middle, FreezeAt::LastFrame)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + FreezeName(std::get<1>(info.param));
+    });
 
 TEST_F(GamePlayTest, StarsOutsideTheFacesIsRefusedAndRatesNothing) {
     Play(0);
